The cadence benchmark is harder to follow than it needs to be. It carries its own reading of the machine's clocks, although the kernel already provides one. Its run function also mixes the set-up of the bus with the bookkeeping of the measurement, which is spread over parallel vectors and several separate assignments to the result.

Please remove the duplicate clock and separate the measurement from the set-up, so that a reader can check what the published figures mean. The counters, the run times, the order of set-up and teardown and the error texts must stay as they are.

The weakness here is one of structure, not of results. `TLiveClock` reimplements a clock source that the kernel header already offers, and `Run` does two jobs at once: it brings up a master with its modules, and it works out how far apart the requests to each module are. The second job is what the benchmark exists for, yet it sits in the middle of the first one and shares its local variables.

I start with the clock. `TLiveClock` overrides `ReadRealtimeMs` and `ReadMonotonicMs`, calls `clock_gettime` with `CLOCK_REALTIME` and `CLOCK_MONOTONIC`, and converts each `timespec` to milliseconds. `kernel/clock.h` declares `TSystemClockSource` for exactly these two clocks, and it documents that `SetClockSource(nullptr)` goes back to the machine's clocks. The benchmark's comment says that its class gives what the program reads outside the tests, so installing the program's own source is closer to that intent than a copy of it.

I could declare a local `TSystemClockSource` and pass its address, which would keep the shape of the present code. I prefer `nullptr`, because then there is no object whose lifetime matters: the header asks the caller to keep an installed source alive. The call needs a short comment, since `nullptr` alone does not tell a reader that the rig's manual clock is being left. `UpdateClock()` still follows it directly, so the kernel clock is refreshed from the new source before the master is created.

The teardown still needs `SetClockSource(&b.Rig.Clock().Source())`. The rig belongs to `b`, which outlives that call, and the rig's destructor probably expects its own manual source to be installed again. I leave that line and its position alone. With `TLiveClock` gone, `timespec` and `clock_gettime` are no longer used in the benchmark, so the `<ctime>` include goes too.

Next comes the measurement. It keeps `sent` and `last` as two vectors indexed in step with `sites`, so each statement in the loop has to be read as a lookup in three containers. The three values belong to one module: the site, the frame count last seen, and the time at which that count last moved. A small record per module says this directly and removes the index. The record can be local to the function that measures, because nothing else needs it.

That function is `MeasureCadence`. It takes the bench, the sites and a duration, and returns a filled `TFigures`. At present `out.Samples` is assigned right after the loop, while `out.P50` and `out.P99` follow only after the master's phase and the poll total are read. With one function producing all three, `Run` has a single assignment to `out`. The later test for an empty `spacing` becomes a test for `out.Samples == 0`, which is the same condition because `Samples` is the size of that vector.

Both the identification wait and the measurement need the loop to turn for a given time. Today a lambda named `run_for` does this inside `Run`, so a separate function could not reach it without receiving it as a parameter. The lambda captures only `b` and uses only `b.Loop`, so it is really an operation of the bench. I make it the member `TBench::RunFor` with the same body: the end time is computed once, each turn is `RunOnce(1)`, and the callback runs after the turn. The abbreviated `auto each` parameter is valid on a member function, since the included kernel and bus headers already rely on C++20 features.

An example shows that the counting rule is preserved. Suppose a module's `TxFrames` is 100 when the measurement starts, becomes 101 at 10 ms and 102 at 35 ms. Under the present lines `sent[i]` starts at 100. The change at 10 ms finds `last[i]` at its default value, so it only records the time, and the change at 35 ms pushes 25.0. In the new function `Sent` starts at 100 and `Last` at the default `time_point`, so the same two steps give no sample and then 25.0. The first request seen still serves as a start mark and not as a sample.

The same holds when a count jumps by more than one within a single turn. If `TxFrames` goes from 102 to 104 between two calls of the callback, both versions see one difference and push one spacing, because they compare for inequality and then store the new count. That is a property of sampling once per loop turn, and I do not want to alter it here, since it would change the meaning of the published percentiles.

The edge cases around missing data also stay put. If no site is found, there are no records, the loop still runs for 5000 ms and the sample count is 0, exactly as with empty vectors today. `ok` is already false in that case, so the message "not every module was found" survives and the "no request was sent" text does not replace it. If all ten modules are found but stay silent, `ok` is true and `out.Samples` is 0, so the longer message with the phase and the polls is still built.

One detail of the record needs care. Initialising an aggregate in braces rejects narrowing conversions, whereas the present assignment into a `uint32_t` element accepts them. I therefore read `TxFrames` into a `uint32_t` variable first and build the record from that. The code then compiles under the same conditions as today, whatever the exact integer type of the statistic is.

A check of this work should pin down what a reader of the benchmark sees: the same counters, with a non-zero number of samples for both the beat run and the tick run. The spacings depend on real time and on the machine's load, so exact equality between two runs is not a sensible expectation. What can be verified by reading is the counting rule, and having it in one short function makes that easier. The switch to the kernel's clock source deserves one look at its implementation, to confirm that it truncates to milliseconds as `TLiveClock` does; the header's description makes that probable.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <ctime>
 #include <string>
 #include <vector>
 
@@ -34,27 +33,20 @@
 
 constexpr int kModules = 10;
 
-// The machine's clocks, read live: what the program reads outside the tests.
-class TLiveClock : public TClockSource {
- public:
-  bool ReadRealtimeMs(int64_t& ms) override {
-    timespec t{};
-    ::clock_gettime(CLOCK_REALTIME, &t);
-    ms = t.tv_sec * 1000 + t.tv_nsec / 1000000;
-    return true;
-  }
-  int64_t ReadMonotonicMs() override {
-    timespec t{};
-    ::clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1000 + t.tv_nsec / 1000000;
-  }
-};
-
 class TBench : public TLoopClient {
  public:
   void LoopTick() override { Rig.Root().RunCycle(); }
   void LoopSignal(int) override {}
   void LoopFault(const char*) override { ++Faults; }
+
+  // Turns of the loop for the time given, `each` called after every turn.
+  void RunFor(int ms, auto each) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < end) {
+      Loop.RunOnce(1);
+      each();
+    }
+  }
 
   TResourceRig Rig;
   TEventLoop Loop;
@@ -69,6 +61,38 @@
 double Percentile(std::vector<double>& v, int p) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * static_cast<size_t>(p) / 100)];
+}
+
+// The spacing of the requests to one module, the samples of every site together, over the time given. The
+// first request seen to a site only starts its count.
+TFigures MeasureCadence(TBench& b, const std::vector<TNodRessHalvoBusSite*>& sites, int ms) {
+  struct TTrack {
+    TNodRessHalvoBusSite* Site;
+    uint32_t Sent;
+    Clock::time_point Last;
+  };
+  std::vector<TTrack> tracks;
+  for (TNodRessHalvoBusSite* s : sites) {
+    const uint32_t sent = s->Stats().TxFrames;
+    tracks.push_back({s, sent, {}});
+  }
+  std::vector<double> spacing;
+  b.RunFor(ms, [&] {
+    const auto now = Clock::now();
+    for (TTrack& t : tracks) {
+      const uint32_t n = t.Site->Stats().TxFrames;
+      if (n == t.Sent) continue;
+      if (t.Last != Clock::time_point{})
+        spacing.push_back(std::chrono::duration<double, std::milli>(now - t.Last).count());
+      t.Sent = n;
+      t.Last = now;
+    }
+  });
+  TFigures figures;
+  figures.Samples = spacing.size();
+  figures.P50 = Percentile(spacing, 50);
+  figures.P99 = Percentile(spacing, 99);
+  return figures;
 }
 
 // One run: the master on the near end, the modules on the far end; `beat` false opens the master while the
@@ -89,8 +113,7 @@
     return false;
   }
   TBench b;
-  TLiveClock live;
-  SetClockSource(&live);
+  SetClockSource(nullptr);  // the machine's clocks, in place of the rig's manual one
   UpdateClock();
   auto* hard = static_cast<TMemHard*>(THard::Create<TMemHard>());
   hard->Settings["SERIAL.COM1"] = pair.Near();
@@ -103,48 +126,24 @@
   master->RunStage(kNodStageRun);
   SetHostSocketLoop(&b.Loop);
   TNodRessHalvoBusFolder* folder = master->Folder();
-  auto run_for = [&](int ms, auto each) {
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < end) {
-      b.Loop.RunOnce(1);
-      each();
-    }
-  };
   // Identification, then every module polled.
-  run_for(8000, [] {});
+  b.RunFor(8000, [] {});
   std::vector<TNodRessHalvoBusSite*> sites;
   for (int m = 1; m <= kModules; ++m)
     if (TNodRessHalvoBusSite* s = folder->FindSite(static_cast<uint32_t>(0x1000 + m))) sites.push_back(s);
   bool ok = sites.size() == kModules;
   if (!ok) error = "not every module was found";
-  std::vector<uint32_t> sent(sites.size());
-  std::vector<Clock::time_point> last(sites.size());
-  std::vector<double> spacing;
-  for (size_t i = 0; i < sites.size(); ++i) sent[i] = sites[i]->Stats().TxFrames;
-  run_for(5000, [&] {
-    const auto now = Clock::now();
-    for (size_t i = 0; i < sites.size(); ++i) {
-      const uint32_t n = sites[i]->Stats().TxFrames;
-      if (n == sent[i]) continue;
-      if (last[i] != Clock::time_point{})
-        spacing.push_back(std::chrono::duration<double, std::milli>(now - last[i]).count());
-      sent[i] = n;
-      last[i] = now;
-    }
-  });
-  out.Samples = spacing.size();
+  out = MeasureCadence(b, sites, 5000);
   const int master_phase = master->Phase();
   uint32_t polls = 0;
   for (TNodRessHalvoBusSite* s : sites) polls += s->Stats().TxFrames;
-  out.P50 = Percentile(spacing, 50);
-  out.P99 = Percentile(spacing, 99);
   master->Destroy();
   hard->Destroy();
   SetHostSocketLoop(nullptr);
   b.Loop.Close();
   SetClockSource(&b.Rig.Clock().Source());
   sim.Stop(5);
-  if (ok && spacing.empty()) {
+  if (ok && out.Samples == 0) {
     ok = false;
     error = std::string(beat ? "beat" : "tick") + ": no request was sent; phase " +
             std::to_string(master_phase) + ", polls " + std::to_string(polls);
